Compacting a TR-DOS catalog can destroy files when it fails. If a sector error turns up partway, the files handled before it have already been moved, while the catalog on the disk still gives their old places. The same happens when the files move without trouble but a catalog sector on track 0 cannot be written. A compaction that cannot be completed because of a sector error should leave the disk's sectors as they were, and still report the first bad sector and refresh the window as it does today. Successful compactions must give the same result as now.

CompactCatalog mixes three jobs in one loop. For each live entry it decides whether the file has to move, copies the sectors at once through MoveSectors, and records the new position in the entry. The catalog is written only after the loop. Between the first copied sector and that final write, the disk holds data in new places and a catalog that describes the old ones.

That gap matters because MoveSectors can fail. It returns a message when a source sector is not usable or when a target sector does not exist. CompactCatalog then adds the message, reads the catalog again and returns. The comment there says that the disk's catalog was not rewritten, which is true, but the sectors copied so far stay copied. The record shown afterwards matches the catalog on the disk and no longer matches the data.

Take a catalog with a deleted file of two sectors at track 1, Sector 0, then file A with two sectors from Sector 2, then file B with two sectors from Sector 4. The sector with ID number 6, which is B's second, holds no data. Today A is copied to ID numbers 1 and 2, and write becomes Sector 2. B's first sector is then copied to ID number 3, and the next read fails at ID number 6.

The catalog on the disk still says that A starts at Sector 2, which is ID number 3. That sector now holds the first 256 bytes of B. A was a healthy file and is now damaged, although the only bad sector belonged to B. With the work checked beforehand, the same input gives the same message for track 1, sector 6, and ID numbers 1 to 3 keep their contents.

The second failure comes at the very end. WriteCatalog checks sectors 1 to 9 of track 0 and changes nothing when one of them is not usable, so the catalog itself is safe. By then, however, every move is done. With the same three entries, good data sectors and an unusable sector 5 on track 0, B lands on ID numbers 3 and 4, exactly where the old catalog still places A. The check therefore has to include the catalog sectors as well as the files.

I split the operation into planning, checking and carrying out. PlanCompaction keeps the existing loop and its position arithmetic, but it stores a FileMove where the loop used to copy. It also builds the new record in its own TrdosCatalog. It takes the current catalog by const reference and does not receive the disk at all, so it cannot change either.

CheckCompaction then follows the plan on a const disk. For each sector it tests the source before the target, which is the order MoveSectors uses now, and it goes through the moves in catalog order. The first error it meets is therefore the one that today's run would stop at. The catalog sectors come last, because today a data error is also reported before WriteCatalog is reached.

The obvious alternative is to copy disk.Tracks before the loop and put the copy back on failure. It needs less code, but it duplicates every allocated sector and raw image for each compaction, including the successful ones. It also replaces the track storage while other parts of the program may hold references into it. I prefer never to begin a compaction that cannot be finished, because then there is nothing to undo.

One detail keeps the check from becoming stricter than the present code. MoveSectors sets DataLen and Used on each target, so a sector that was unusable at the start can become a valid source later in the same run. When a file stays where it is, write is set to that file's end, and in a catalog whose entries are out of disk order this can lie below an earlier write. A later file may then start in a sector that an earlier move has filled.

For that reason CheckCompaction remembers the target slots in a set and accepts them as usable from then on. I key the set by the slot pointer that FindSector returns, not by TrdosPosition::Logical. An entry can carry a FirstSector above 15, and its logical number would then coincide with that of a sector on the next track, although a lookup by track and ID number finds something else or nothing. With pointers, the check accepts exactly the slot that MoveSectors will look up later.

After a clean check, MoveSectors has no failure left to report, so it returns void and looks up both ends with FindSector. The moves only make slots more usable and never take one away, so a sector that passed the check is still there when its turn comes. WriteCatalogBack stays as the last step and keeps its own error handling, although a sector error on track 0 should already have stopped the operation by then.

What callers see on failure stays the same apart from the untouched sectors. CatalogChanged is still set at the start, the result still carries one message and Refresh, and ReadCatalog still runs so that the record shows what the disk holds. The catalog window passes the result to Finish and the command line passes it to FailOnMessage, and neither has to change. The window benefits most, because its disk probably stays open after the error and could be saved in its half-moved state.

On success the outcome is the same as before. The plan starts from a copy of the record, so the fields that compaction does not set keep their values, and Entries, FileCount, EntryCount, DeletedCount and the free space come from the same expressions. A file with FileSectors equal to 0 still gets a new position, and its move simply copies nothing. The sectors are copied in the same order as now, which is what makes a file's overlapping move down the disk safe.

A test should build the three-entry catalog above, make ID number 6 on track 1 unusable, compact, and compare the bytes of ID numbers 1 to 4 with those from before the call. It should also expect the single message for that sector. A second test should leave the data sectors good, make a sector among 1 to 9 of track 0 unusable, and again expect unchanged data sectors. A third case with a missing target sector would cover the remaining branch, and a successful compaction should confirm the final positions and counts.

@@ -1,6 +1,7 @@
 #include "trdos/catalog_operations.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/codepages.h"
 #include "trdos/catalog_view.h"
@@ -184,31 +185,68 @@
 
 namespace {
 
-// Copies `count` sectors from `source` down to `target`; the message of the
-// first sector that cannot be read or written, or nothing.
-std::optional<Message> MoveSectors(TZX_Disk& disk, TrdosPosition source, TrdosPosition target, int count) {
+// One file's way down the disk.
+struct FileMove {
+  TrdosPosition Source;
+  TrdosPosition Target;
+  int Count = 0;  // sectors
+};
+
+// A compaction worked out in full before the disk is touched.
+struct CompactionPlan {
+  std::vector<FileMove> Moves;  // in catalog order
+  TrdosCatalog Catalog;         // the record to write after the moves
+};
+
+// Follows the plan without changing the disk; the message of the first sector
+// that cannot be read or written, the catalog's own sectors included, or
+// nothing when the plan can be carried out.
+std::optional<Message> CheckCompaction(const TZX_Disk& disk, const CompactionPlan& plan) {
+  // Targets of the moves so far: a move makes its target usable, so a later
+  // move may read it whatever it holds now.
+  std::set<const TSectorRec*> filled;
+  const auto usable = [&](const TrdosPosition& position) {
+    const TSectorRec* sector = FindSector(disk, position.Track, position.Sector + 1);
+    return filled.contains(sector) || IsUsableSector(sector);
+  };
+  for (const FileMove& move : plan.Moves) {
+    TrdosPosition source = move.Source;
+    TrdosPosition target = move.Target;
+    for (int i = 0; i < move.Count; ++i) {
+      if (!usable(source)) return ErrorMessage(SectorErrorPhrase(source));
+      const TSectorRec* to = FindSector(disk, target.Track, target.Sector + 1);
+      if (to == nullptr) return ErrorMessage(SectorErrorPhrase(target));
+      filled.insert(to);
+      source.Advance();
+      target.Advance();
+    }
+  }
+  // Moved files are lost without a catalog that gives their new places.
+  for (TrdosPosition position{0, 0}; position.Sector < kInfoSectorNumber; ++position.Sector) {
+    if (!usable(position)) return ErrorMessage(SectorErrorPhrase(position));
+  }
+  return std::nullopt;
+}
+
+// Copies `count` sectors from `source` down to `target`. CheckCompaction has
+// passed, so every sector on the way is there.
+void MoveSectors(TZX_Disk& disk, TrdosPosition source, TrdosPosition target, int count) {
   for (int i = 0; i < count; ++i) {
-    const TSectorRec* from = FindUsableSector(disk, source.Track, source.Sector + 1);
-    if (from == nullptr) return ErrorMessage(SectorErrorPhrase(source));
+    const TSectorRec* from = FindSector(disk, source.Track, source.Sector + 1);
     TSectorRec* to = FindSector(disk, target.Track, target.Sector + 1);
-    if (to == nullptr) return ErrorMessage(SectorErrorPhrase(target));
     std::copy_n(from->Data.begin(), kTrdosSectorSize, to->Data.begin());
     to->DataLen = kTrdosSectorSize;
     to->Used = true;
     source.Advance();
     target.Advance();
   }
-  return std::nullopt;
-}
-
-}  // namespace
-
-// Drops the deleted entries and moves every later file down so the files
-// follow each other from track 1 in catalog order; files never move up.
-OperationResult CompactCatalog(CatalogState& state, TZX_Disk& disk) {
-  OperationResult result;
-  TrdosCatalog& catalog = state.SharedCatalog;
-  state.CatalogChanged = true;
+}
+
+// Works out the compaction: the deleted entries are dropped and every later
+// file goes down so the files follow each other from track 1 in catalog
+// order; files never move up.
+CompactionPlan PlanCompaction(const TrdosCatalog& catalog) {
+  CompactionPlan plan;
   TrdosPosition write{1, 0};
   std::array<TrdosEntry, kTrdosMaxFiles> kept{};
   int j = 0;
@@ -218,13 +256,7 @@
     if (entry.Deleted()) continue;
     const TrdosPosition start = EntryStart(entry);
     if (start.Logical() > write.Logical()) {
-      if (auto error = MoveSectors(disk, start, write, entry.FileSectors)) {
-        // The disk's catalog was not rewritten: show what it holds.
-        result.Messages.push_back(*error);
-        ReadCatalog(disk, catalog);
-        result.Refresh = true;
-        return result;
-      }
+      plan.Moves.push_back({start, write, entry.FileSectors});
       entry.FirstTrack = static_cast<std::uint8_t>(write.Track);
       entry.FirstSector = static_cast<std::uint8_t>(write.Sector);
     }
@@ -232,10 +264,31 @@
     end = entry.FirstTrack * kTrdosSectorsPerTrack + entry.FirstSector + entry.FileSectors;
     write = {end / kTrdosSectorsPerTrack, end % kTrdosSectorsPerTrack};
   }
-  catalog.Entries = kept;
-  catalog.FileCount = catalog.EntryCount = static_cast<std::uint8_t>(j);
-  catalog.DeletedCount = 0;
-  SetFirstFree(catalog, end);
+  plan.Catalog = catalog;
+  plan.Catalog.Entries = kept;
+  plan.Catalog.FileCount = plan.Catalog.EntryCount = static_cast<std::uint8_t>(j);
+  plan.Catalog.DeletedCount = 0;
+  SetFirstFree(plan.Catalog, end);
+  return plan;
+}
+
+}  // namespace
+
+// Drops the deleted entries and moves the live files together. Every sector
+// needed is checked first, so a sector error leaves the disk as it was.
+OperationResult CompactCatalog(CatalogState& state, TZX_Disk& disk) {
+  OperationResult result;
+  state.CatalogChanged = true;
+  const CompactionPlan plan = PlanCompaction(state.SharedCatalog);
+  if (auto error = CheckCompaction(disk, plan)) {
+    // Nothing was moved or rewritten: show what the disk's catalog holds.
+    result.Messages.push_back(*error);
+    ReadCatalog(disk, state.SharedCatalog);
+    result.Refresh = true;
+    return result;
+  }
+  for (const FileMove& move : plan.Moves) MoveSectors(disk, move.Source, move.Target, move.Count);
+  state.SharedCatalog = plan.Catalog;
   WriteCatalogBack(state, disk, result);
   return result;
 }
